The Open and Save dialogs know nothing about the program's documents. They list every file without offering a file type, an untitled document saved as "Query1" gets no extension, the starting folder is left to the toolkit, and the dialog does not belong to the main window. Make both dialogs offer the file type of the document template they are asked for, next to an "All files" choice. While that type is chosen, a saved name without an extension should get the template's first one. Without a given folder, start beside the most recently used file. Scripted answers must stay as they are.

`DoPromptFileName` has two branches. If a modal answerer takes the request, its answer is used; otherwise a Qt file dialog opens. In the second branch the code passes only a null parent, the loaded title and the current name to `QFileDialog::getOpenFileName` or `getSaveFileName`. The last parameter of the function, a `CDocTemplate*`, has no name in the signature, so the one argument that says what kind of file is wanted is dropped.

The template does carry that knowledge. `CDocTemplate` has the strings `filterName` and `filterExt`, which `GetDocString` returns, and `CDocument` already passes its own template when it asks for a name to save under. What is missing is therefore on this side. `OnFileOpen` has the opposite gap: it passes `nullptr` although the document is then opened with the first template.

I want a small helper that turns a template into what a dialog needs: a name filter and a default suffix. It splits `filterExt` at semicolons and accepts an extension written as ".sql", "*.sql" or "sql". An empty part or a wildcard such as "*.*" is skipped, because "All files (*)" is offered anyway. If no extension is left, or the template is null, both results are empty and the dialog offers only "All files (*)".

The filter text cannot simply be `filterName`. Such a string may carry its own pattern list in parentheses, separated by semicolons, whereas Qt expects spaces between the patterns. So I keep the text before the first parenthesis as the label and write the list anew from the extensions. With `filterName` "SQL files (*.sql;*.pls)" and `filterExt` ".sql;.pls", the result is the filter "SQL files (*.sql *.pls)" and the suffix "sql". The present code offers no filter at all for the same template. If the label comes out empty, the suffix stands in for it.

A null template could be taken to mean the first registered one, which would save touching `OnFileOpen`. I decide against that. Another caller may pass null because it wants a file that is not a document, and it would then be offered the wrong type and get the wrong suffix. Null keeps meaning that no type is known, and `OnFileOpen` names the first template itself, or null when none has been added. I offer only that one template, because a file picked there goes to the first template whatever its type.

The static Qt functions can take a filter, but they have no default suffix. I could append the suffix to the returned string, but by then the overwrite question has already been asked about the name without it: a user who types "Query1" could replace an existing "Query1.sql" without being asked. `setDefaultSuffix` on a `QFileDialog` object lets Qt's own dialog complete the name before it checks for an existing file. Whether every native platform dialog asks about the completed name still has to be checked.

The suffix should follow the selected filter. If the user switches to "All files (*)", a bare name is probably meant as typed, so the dialog's `filterSelected` signal clears the suffix, and selecting the document type sets it again. In the usual save case, accepting "Query1" yields "Query1" today and "Query1.sql" afterwards. A name that already contains a dot, such as "v1.2" or "notes.txt", is left alone by Qt. For opening I set no suffix at all, since the name there has to be an existing file's name.

The start folder needs care because `fileName` can be empty, a bare name or a full path. `OnFileOpen` starts from an empty string, and an untitled document probably hands over its title. A name containing a slash already says where it belongs and is kept. Otherwise I walk the recent-file list from its newest entry and take the first folder that still exists. With "/home/u/sql/report.sql" at the front, the name "Query1" becomes "/home/u/sql/Query1" and an empty name becomes "/home/u/sql", where today Qt receives "Query1" or an empty string and picks the folder itself.

If there is no recent-file list, or none of its folders exists any more, the name goes through as it is. The dialog then separates a folder from a folder with a file name, sets the directory only when it exists, and selects the file name. An empty start sets neither, so Qt chooses the folder as it does now.

The dialog also gets a parent: the main window's widget, if the main window exists and has a handle. That keeps the dialog above the window it blocks. `m_pMainWnd` may be null or not yet created, and in both cases the parent stays null as today.

Having a parent brings a lifetime problem that the null parent did not have. `exec` runs a nested event loop, and if the main window is destroyed in it, the window deletes its child dialog. A dialog on the stack would then be destroyed twice. I create it on the heap, hold it in a `QPointer`, and read the chosen file only if the dialog still exists after `exec`. Deleting a null pointer is harmless, so one `delete` covers both outcomes, and a dialog that has gone counts as a cancel.

The answerer branch has to stay exactly as it is, because existing tests probably rely on it. The request keeps its kind, its title and its two fields, "path" and "open", and I add no field for the filter. The name that comes back is final: no suffix is appended and no folder is put in front. An answer other than `IDOK` still leaves `fileName` alone. The filter, the suffix and the start folder are worked out only after that branch has returned.

The title needs no work. Title id 0 probably loads an empty string, and a `QFileDialog` built with an empty caption shows its own "Open" or "Save As". Cancelling still gives an empty string, so the check on `chosen` and the conversion back to `CString` can stay. If a subclass overrides `DoPromptFileName`, it now receives a template from `OnFileOpen` instead of null; that is worth checking, though the type of the parameter does not change.

A test should pin down both branches. With an answerer that returns `IDOK` and the path "plain", the result must be exactly "plain", even when a template is passed. Without an answerer, a timer can pick up the active modal widget, read its name filters, default suffix and directory, and reject it, after which the function must return `FALSE` with `fileName` unchanged. Useful inputs are a template with two extensions, one without any, a null template, a switch to "All files (*)" while saving, and a recent-file list whose newest folder is gone.

@@ -15,7 +15,11 @@
 #include "platform/ui/resources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,8 +32,108 @@
 // InitInstance, then the toolkit's event loop if there is a main window, then ExitInstance; during
 // the loop an event filter turns input into idle requests, which a single-shot timer carries out
 // through OnIdle. New, open, recent-file and command-line requests meet in OpenDocumentFile, which
-// uses the first template added, so a template must be there before any of them can succeed.
+// uses the first template added, so a template must be there before any of them can succeed. The
+// file dialogs learn from a template, too, which files to offer.
 CWinApp* g_app = nullptr;
+
+// What a file dialog offers for a template's documents: the name filter, such as "SQL files
+// (*.sql *.pls)", and the suffix for a saved name that has none. Both are empty when the template
+// is null or its strings name no extension.
+struct DocumentFileType {
+    QString filter;
+    QString suffix;
+};
+
+DocumentFileType FileTypeOf(const CDocTemplate* docTemplate)
+{
+    CString extensions;
+    if (docTemplate == nullptr || !docTemplate->GetDocString(extensions, CDocTemplate::filterExt))
+        return {};
+    DocumentFileType type;
+    QStringList patterns;
+    const QStringList parts = ToQString(extensions).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // ".sql", "*.sql" and "sql" mean the same.
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1Char('*')))
+            extension.remove(0, 1);
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        // What is left of "*.*" is "*": all files, which the dialog offers anyway.
+        if (extension.isEmpty() || extension == QLatin1String("*"))
+            continue;
+        patterns.append(QStringLiteral("*.") + extension);
+        if (type.suffix.isEmpty())
+            type.suffix = extension;
+    }
+    if (patterns.isEmpty())
+        return {};
+    // The name may bring its own list, as in "SQL files (*.sql;*.pls)". The toolkit wants spaces
+    // between the patterns, so only the text before the list is kept.
+    CString name;
+    docTemplate->GetDocString(name, CDocTemplate::filterName);
+    QString label = ToQString(name).section(QLatin1Char('('), 0, 0).trimmed();
+    if (label.isEmpty())
+        label = type.suffix;
+    type.filter =
+        label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return type;
+}
+
+// The folder, or the file in it, that a dialog starts with. A name without a folder is put beside
+// the newest recent file whose folder still exists; failing that it is returned as it is.
+QString StartPath(const CString& fileName, const CRecentFileList* recentFiles)
+{
+    const QString name = ToQString(fileName);
+    if (recentFiles == nullptr || name.contains(QLatin1Char('/')))
+        return name;
+    for (int i = 0; i < recentFiles->GetCount(); ++i) {
+        const QDir folder = QFileInfo(ToQString((*recentFiles)[i])).absoluteDir();
+        if (folder.exists())
+            return folder.filePath(name);
+    }
+    return name;
+}
+
+// Runs the toolkit's file dialog; the chosen path, or an empty string on cancel.
+QString AskFileName(QWidget* parent, const QString& title, const QString& start,
+                    const DocumentFileType& type, bool openFile)
+{
+    // Not on the stack: a parent destroyed while exec runs deletes the dialog with it, and the
+    // QPointer then turns null.
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, title);
+    dialog->setAcceptMode(openFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog->setFileMode(openFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    QStringList filters(QStringLiteral("All files (*)"));
+    if (!type.filter.isEmpty())
+        filters.prepend(type.filter);
+    dialog->setNameFilters(filters);
+    if (!openFile) {
+        // The dialog adds the suffix itself, so that it can ask about overwriting the full name.
+        // Under "All files" a name is taken as typed.
+        dialog->setDefaultSuffix(type.suffix);
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [target = dialog.data(), type](const QString& filter) {
+                             target->setDefaultSuffix(filter == type.filter ? type.suffix
+                                                                            : QString());
+                         });
+    }
+    if (!start.isEmpty()) {
+        const QFileInfo info(start);
+        if (info.isDir()) {
+            dialog->setDirectory(info.absoluteFilePath());
+        } else {
+            if (info.absoluteDir().exists())
+                dialog->setDirectory(info.absolutePath());
+            dialog->selectFile(info.fileName());
+        }
+    }
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return chosen;
+}
 
 } // namespace
 
@@ -219,7 +323,8 @@
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate)
 {
     // Takes ownership: the template must come from new, and the caller must not delete it. The
-    // order of the calls matters, since documents are opened with the first one.
+    // order of the calls matters, since documents are opened with the first one and the Open
+    // dialog offers its file type.
     m_templates.emplace_back(docTemplate);
 }
 
@@ -243,7 +348,9 @@
         docTemplate->CloseAllDocuments(endSession);
 }
 
-BOOL CWinApp::DoPromptFileName(CString& fileName, UINT titleId, DWORD, BOOL openFile, CDocTemplate*)
+// docTemplate names the file type to offer; null offers all files only.
+BOOL CWinApp::DoPromptFileName(CString& fileName, UINT titleId, DWORD, BOOL openFile,
+                               CDocTemplate* docTemplate)
 {
     CString title;
     AfxLoadString(titleId, title);
@@ -254,17 +361,20 @@
     request.fields["open"] = openFile ? u"1" : u"0";
     int answer = 0;
     // When the answerer takes the request no file dialog appears, and its answer is final. Any
-    // answer but IDOK leaves fileName unchanged.
+    // answer but IDOK leaves fileName unchanged, and an answered name gets no suffix.
     if (AskModalAnswerer(request, &answer)) {
         if (answer != IDOK)
             return FALSE;
         fileName = CString(request.fields["path"]);
         return TRUE;
     }
-    QString start = ToQString(fileName);
-    QString chosen = openFile ? QFileDialog::getOpenFileName(nullptr, ToQString(title), start)
-                              : QFileDialog::getSaveFileName(nullptr, ToQString(title), start);
-    // The toolkit's dialogs return an empty string on cancel.
+    // The dialog belongs to the main window, once that has a window handle.
+    QWidget* parent =
+        m_pMainWnd != nullptr && m_pMainWnd->m_hWnd ? m_pMainWnd->GetWidget() : nullptr;
+    const QString chosen =
+        AskFileName(parent, ToQString(title), StartPath(fileName, m_pRecentFileList.get()),
+                    FileTypeOf(docTemplate), openFile != FALSE);
+    // Empty means cancelled.
     if (chosen.isEmpty())
         return FALSE;
     fileName =
@@ -335,7 +445,9 @@
 void CWinApp::OnFileOpen()
 {
     CString path;
-    if (DoPromptFileName(path, 0, 0, TRUE, nullptr))
+    // The first template, because OpenDocumentFile opens the chosen file with it.
+    CDocTemplate* docTemplate = m_templates.empty() ? nullptr : m_templates.front().get();
+    if (DoPromptFileName(path, 0, 0, TRUE, docTemplate))
         OpenDocumentFile(path);
 }
 
